The selection tests in the picture editor's test program draw rectangles only on a picture shown at full size, unturned and centred. No case draws a selection on a panned, reduced or turned picture, and none draws a selection with the mouse and then cuts it out. A wrong conversion from canvas to picture pixels in one of those views would go unnoticed, and the user would cut out the wrong part. Please cover selections in those views, including all three combined, check that cutting a drawn selection yields what it covered, and keep the present checks.

The `selection` test takes a press point, a release point and the rectangle expected in `maskcrop_x`, `maskcrop_y`, `maskcrop_w` and `maskcrop_h`. Its three rows share one view: the 600 x 400 picture on the 516 x 472 canvas, with its top-left corner at (-42, 36). The test even asserts that origin as a constant, so no row can describe another view.

That matters because the header documents the selection as being in pixels of `kresba`, the displayed picture, while the mouse reports canvas points. The conversion depends on where `kresba` lies on the canvas. If the window used the centred, full-size position instead of the current one, all three rows would still pass.

The existing rows already tell me the arithmetic. For the drag from (100, 50) to (60, 120), the left edge is 60 + 42 = 102 in picture pixels, and the row expects 110, so the pointer has an offset of 8 across. The top edge is 50 - 36 = 14 and the row expects 23, so the offset down is 9. The size is the plain difference, 40 x 70. I can work out every new expectation from these offsets and the picture's origin.

The origin is the canvas centre, (258, 236), minus half the displayed picture, plus the pan. With a pan of (30, -10) the full-size picture starts at (-12, 26). The worked example's drag then covers (80, 33) with the same 40 x 70 size. A window that ignored the pan would still report (110, 23), so this row separates right from wrong.

With the slider at 50 the picture is 300 x 200 and starts at (108, 136). A drag from (200, 200) to (160, 260) gives (60, 73, 40, 60). One clockwise turn makes the picture 400 x 600 and puts its origin at (58, -64), so a drag from (200, 100) to (150, 180) gives (100, 173, 50, 80). These two rows catch a conversion that uses the size of `mojobrazok` instead of that of `kresba`.

The last new view combines all three changes. Turned and reduced, the picture is 200 x 300; with the pan its origin is (188, 76), and the drag from (240, 120) to (290, 200) gives (60, 53, 50, 80). The combination is worth a row because each part could be right alone while the order or the sizes go wrong together. `imgman_transform` is documented to turn and then change the size, so this is a view the editor is meant to show.

I also add a drag from the top left to the bottom right. The present rows go from top right to bottom left, the opposite way, and along one canvas row, so the most natural direction for a user is missing. It must give the same rectangle as the worked example, since it spans the same corners.

I prefer to widen the data table over writing one test per view. The body of `selection` already checks the rectangle and goes on from there, and those checks are just as meaningful on a turned or reduced picture. The constant origin becomes a column, and the old rows carry (-42, 36) in it, so the assertion stays as strict as before for them.

A small helper, `setView`, brings the picture into the wanted view. It clicks `bb_rot2` for the turns, moves the slider, and sets the pan last. I set `odstup_x` and `odstup_y` directly, because the move tool is probably disabled when the picture is smaller than the canvas, and the reduced views would then have no way to be panned by mouse. Doing the pan last also means the test does not depend on whether a turn keeps it. A call to `refreshCanvas` then brings the window up to date.

A pan made by hand still deserves one check. The test that pans with the move tool ends with the picture displaced by (30, -10), so I continue there: the origin must be (-12, 26), the select tool is chosen again, and the drag must give (80, 33, 40, 70). That joins the real pan gesture to the selection, which the table rows do not do because they write the fields.

The second gap is the cut itself. The rectangle drawn by the mouse and the rectangle used by `bb_crop` need to be seen working together, because the user always does both. So a new test, `cropOfDrawnSelection`, draws the selection in the requested view, keeps a copy of `kresba`, and clicks `bb_crop`. Its data function calls `selection_data`, so the two tests cannot drift apart, and any view added later is cut as well.

After the cut, `mojobrazok` must have the size of the rectangle, and its first and last pixels must match the corners of the rectangle in the kept copy. I compare pixels and not whole images, because `QImage` equality may also take metadata such as the colour space into account, and that is not the subject here. The test picture is a gradient from top to bottom, so the unturned rows pin the vertical position and the turned ones the horizontal position. The exact rectangle is compared before the cut, which covers the other axis in each case.

The view has to be reset too. If the turn or the reduction survived, it would be applied a second time to a picture that already contains it. Hence I expect `s_rotacia`, the slider and both pan values to be 0 afterwards, and `kresba` to have the rectangle's size. For the reduced row that means 40 x 60 on the canvas; a reduction left at 50 would show 20 x 30 instead.

The row that drags straight across needs its own branch, because its rectangle is 80 wide and 0 high. `imgman_crop` is documented to give no picture for such a rectangle, so the slot's picture must stay, which I check through its `cacheKey`, while the view is still reset. The three mouse calls of a drag go into `dragOnCanvas`, used by the new cases and the drag without a tool. The drag in `selection` that checks the state between press and move stays spelled out, since a helper would hide that moment.

@@ -49,6 +49,8 @@
     void toolButtonsLeaveTheCanvas_data();
     void toolButtonsLeaveTheCanvas();
     void crop();
+    void cropOfDrawnSelection_data();
+    void cropOfDrawnSelection();
     void slotSwitching();
     void slotCopiesAndRemoval();
     void closeQuestion();
@@ -59,6 +61,11 @@
 
 private:
     immanwin *openOn(int row);
+    // Shows the picture with `turns` clockwise quarter turns, the slider at `slider` and panned by
+    // `pan`.
+    static void setView(immanwin *w, int turns, int slider, const QPoint &pan);
+    // A whole drag with the left button on the canvas.
+    static void dragOnCanvas(immanwin *w, const QPoint &press, const QPoint &release);
     // A path inside the current test's temporary folder.
     QString art(const QString &rel) const { return m_tmp->filePath(rel); }
 
@@ -107,6 +114,25 @@
     // picture.
     m_win = immanwin::openFromPictureList(m_host.get(), art("PIC"), m_host->rowFile(row), row);
     return m_win;
+}
+
+void TestImmanwin::setView(immanwin *w, int turns, int slider, const QPoint &pan)
+{
+    for (int i = 0; i < turns; ++i)
+        QTest::mouseClick(w->bb_rot2, Qt::LeftButton);
+    w->Slider1->setValue(slider);
+    // The pan is set last and on the fields, so it does not depend on the move tool, which a
+    // picture smaller than the canvas does not offer.
+    w->odstup_x = pan.x();
+    w->odstup_y = pan.y();
+    w->refreshCanvas();
+}
+
+void TestImmanwin::dragOnCanvas(immanwin *w, const QPoint &press, const QPoint &release)
+{
+    QTest::mousePress(w->zobrazovac, Qt::LeftButton, {}, press);
+    QTest::mouseMove(w->zobrazovac, release);
+    QTest::mouseRelease(w->zobrazovac, Qt::LeftButton, {}, release);
 }
 
 void TestImmanwin::form()
@@ -385,11 +411,34 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<QRect>("crop");
+    // The view the selection is drawn in, see setView, and the canvas point of the picture's
+    // top-left corner in that view.
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QPoint>("pan");
+    QTest::addColumn<QPoint>("origin");
     // Canvas 516 x 472, picture 600 x 400: origin (-42, 36).
-    QTest::newRow("worked example") << QPoint(100, 50) << QPoint(60, 120) << QRect(110, 23, 40, 70);
-    QTest::newRow("dragged the other way") << QPoint(60, 120) << QPoint(100, 50) << QRect(110, 23, 40, 70);
+    QTest::newRow("worked example") << QPoint(100, 50) << QPoint(60, 120) << QRect(110, 23, 40, 70) << 0 << 0
+                                    << QPoint(0, 0) << QPoint(-42, 36);
+    QTest::newRow("dragged the other way") << QPoint(60, 120) << QPoint(100, 50) << QRect(110, 23, 40, 70) << 0
+                                           << 0 << QPoint(0, 0) << QPoint(-42, 36);
+    QTest::newRow("top left to bottom right") << QPoint(60, 50) << QPoint(100, 120) << QRect(110, 23, 40, 70)
+                                              << 0 << 0 << QPoint(0, 0) << QPoint(-42, 36);
     // A drag along one row gives zero height.
-    QTest::newRow("straight across") << QPoint(10, 50) << QPoint(90, 50) << QRect(60, 23, 80, 0);
+    QTest::newRow("straight across") << QPoint(10, 50) << QPoint(90, 50) << QRect(60, 23, 80, 0) << 0 << 0
+                                     << QPoint(0, 0) << QPoint(-42, 36);
+    // The pan moves the picture, so the same drag covers another part of it.
+    QTest::newRow("panned") << QPoint(100, 50) << QPoint(60, 120) << QRect(80, 33, 40, 70) << 0 << 0
+                            << QPoint(30, -10) << QPoint(-12, 26);
+    // Shown as 300 x 200; the rectangle is in pixels of the reduced picture.
+    QTest::newRow("reduced") << QPoint(200, 200) << QPoint(160, 260) << QRect(60, 73, 40, 60) << 0 << 50
+                             << QPoint(0, 0) << QPoint(108, 136);
+    // Shown as 400 x 600.
+    QTest::newRow("turned") << QPoint(200, 100) << QPoint(150, 180) << QRect(100, 173, 50, 80) << 1 << 0
+                            << QPoint(0, 0) << QPoint(58, -64);
+    // Shown as 200 x 300, and moved by the pan.
+    QTest::newRow("turned, reduced and panned") << QPoint(240, 120) << QPoint(290, 200) << QRect(60, 53, 50, 80)
+                                                << 1 << 50 << QPoint(30, -10) << QPoint(188, 76);
 }
 
 void TestImmanwin::selection()
@@ -397,14 +446,17 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(QRect, crop);
+    QFETCH(int, turns);
+    QFETCH(int, slider);
+    QFETCH(QPoint, pan);
+    QFETCH(QPoint, origin);
     QVERIFY(m_pictures.place("w600.png", art("PIC/PIC1.png")));
     m_host->rows = {art("PIC/PIC1.png")};
     immanwin *w = openOn(0);
-    QCOMPARE(w->pictureOrigin(), QPoint(-42, 36));
+    setView(w, turns, slider, pan);
+    QCOMPARE(w->pictureOrigin(), origin);
     // No tool: the press is not taken.
-    QTest::mousePress(w->zobrazovac, Qt::LeftButton, {}, press);
-    QTest::mouseMove(w->zobrazovac, release);
-    QTest::mouseRelease(w->zobrazovac, Qt::LeftButton, {}, release);
+    dragOnCanvas(w, press, release);
     QCOMPARE(w->maskbegin_x, 0);
     QVERIFY(!w->maskpic);
 
@@ -474,6 +526,13 @@
     w->zobrazovac_MouseEnter();
     QCOMPARE(w->zobrazovac->cursor().shape(), Qt::OpenHandCursor);
     QVERIFY(w->x_ulozene); // panning is no edit
+    // The picture now lies (30, -10) further, so the drag that gave (110, 23) above gives (80, 33).
+    QCOMPARE(w->pictureOrigin(), QPoint(-12, 26));
+    QTest::mouseClick(w->bb_select, Qt::LeftButton);
+    QCOMPARE(w->tool_action, QStringLiteral("select"));
+    dragOnCanvas(w, QPoint(100, 50), QPoint(60, 120));
+    QVERIFY(w->maskpic);
+    QCOMPARE(QRect(w->maskcrop_x, w->maskcrop_y, w->maskcrop_w, w->maskcrop_h), QRect(80, 33, 40, 70));
 }
 
 namespace {
@@ -583,6 +642,49 @@
     QTest::mouseClick(w->bb_crop, Qt::LeftButton);
     QCOMPARE(w->mojobrazok.cacheKey(), before);
     QCOMPARE(w->odstup_x, 0);
+}
+
+// The selections of selection() are cut out here: the cut takes what the rectangle covers on the
+// canvas, in whatever view it was drawn.
+void TestImmanwin::cropOfDrawnSelection_data()
+{
+    selection_data();
+}
+
+void TestImmanwin::cropOfDrawnSelection()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QRect, crop);
+    QFETCH(int, turns);
+    QFETCH(int, slider);
+    QFETCH(QPoint, pan);
+    QVERIFY(m_pictures.place("w600.png", art("PIC/PIC1.png")));
+    m_host->rows = {art("PIC/PIC1.png")};
+    immanwin *w = openOn(0);
+    setView(w, turns, slider, pan);
+    QTest::mouseClick(w->bb_select, Qt::LeftButton);
+    dragOnCanvas(w, press, release);
+    QCOMPARE(QRect(w->maskcrop_x, w->maskcrop_y, w->maskcrop_w, w->maskcrop_h), crop);
+    QVERIFY(w->bb_crop->isEnabled());
+    // What the canvas shows before the cut, turned and reduced as the row asks.
+    const QImage shown = w->kresba;
+    const qint64 before = w->mojobrazok.cacheKey();
+    QTest::mouseClick(w->bb_crop, Qt::LeftButton);
+    if (crop.isEmpty()) {
+        // Nothing to cut out: the picture stays.
+        QCOMPARE(w->mojobrazok.cacheKey(), before);
+    } else {
+        QCOMPARE(w->mojobrazok.size(), crop.size());
+        QCOMPARE(w->mojobrazok.pixel(0, 0), shown.pixel(crop.topLeft()));
+        QCOMPARE(w->mojobrazok.pixel(w->mojobrazok.rect().bottomRight()), shown.pixel(crop.bottomRight()));
+        // The cut picture is shown as it is, not turned or reduced a second time.
+        QCOMPARE(w->kresba.size(), crop.size());
+    }
+    // Either way the view is back to unturned, full size and centred.
+    QCOMPARE(w->s_rotacia, 0.0);
+    QCOMPARE(w->Slider1->value(), 0);
+    QCOMPARE(QPoint(w->odstup_x, w->odstup_y), QPoint(0, 0));
 }
 
 void TestImmanwin::slotSwitching()
